On the two higher levels of CleanScreen, the zone that can be wiped jumps at random, without regard to how clean the new zone already is. Late in a round the player can be sent to a part of the picture that is all but clean, and must wait out the period while the clock, which is the score, runs on. Jumps should pass over zones with hardly anything left that counts towards the target, as long as another zone still has enough. The jump period, the rule against staying in the same zone, and play on a fully covered picture should stay as they are.

UpdateZone returns at once on level 0. On the other levels it adds dt to m_ZoneTimer and, once GetZonePeriod() is reached, draws a number with RandomInt. The only correction it makes is that drawing the current zone moves on to the next one. Nothing in that choice looks at m_Layer, so a zone that has been wiped clean is as likely to come up as one that is still fully covered.

That matters because the score is the elapsed time in tenths of a second, and lower is better. The zone jumps every 2.5 s on level 1 and every 1.5 s on level 2. If level 2 sends the player to a clean quarter, 1.5 s pass in which no movement can raise m_Wiped, which adds 15 to the score through bad luck alone. The target is 0.7 of all texels, so whole quarters can probably be finished well before the round ends, and this is an ordinary situation late in a round.

To judge a zone I need to know which texels can still count. WipeLayer takes 12 off the alpha for each moving pixel and counts a texel on the step down from exactly 15. Starting from 255, a texel reaches 15 after 20 steps and 3 after the next one. A texel at or above kWipeCountedAlpha can therefore still add to m_Wiped, while one at 3 only fades further. Comparing with kWipeCountedAlpha is the right test; checking for a non-zero alpha would make a zone full of 3s look unfinished.

Looking for a single remaining texel would be too strict in practice. A camera picture probably leaves scattered texels that hardly anyone hits, and a handful of them would keep a finished zone in play. I therefore ask for a minimum share of the zone's texels, one eighth. On a 640 x 480 picture a quarter has 76800 texels, so it stays worth a jump while at least 9600 of them can still count.

The position needs care. A zone rectangle is given in pixels of the difference image, while the layer is turned by half: pixel (c, r) thins texel (w - 1 - c, h - 1 - r). The count has to apply the same turn as WipeLayer. Without it, the check would look at the opposite corner of the picture and steer the player towards exactly the wrong zones.

For the choice itself I keep the one random draw and the existing step away from the current zone. From that result I walk round the zones in order, leave out m_Zone, and take the first one with enough left. Picking the zone with the most left would also avoid clean zones, but it would make the jumps predictable and change play from the first jump on. Ending a clean zone early is another option, but it would break the fixed rhythm that the class describes, so the timer stays untouched.

Take level 2 in zone 0, with zone 1 wiped down to alpha 3 and zones 2 and 3 still at 255. A draw of 1 goes to zone 1 today, and a draw of 0 ends there too, because the current zone moves on to the next. With the new choice zone 1 fails the check, and both draws give zone 2. If the layer is still full, the first candidate always passes, so a draw of 3 in zone 3 still gives 0, as it does now.

It can happen that no other zone passes the check, for example when only the current one still has much left. The drawn zone then stands as it does today, so the zone still changes, and the next jump can return to the one that needs work. The round cannot get stuck this way: before the target is reached more than 30 % of all texels are still uncounted, so provided the zones together cover the picture, at least one of them is above one eighth. The cost of passing over zones is a mild bias, since the zone after a clean one inherits its draws; I accept that.

An empty layer, which occurs when there is no view, has to be handled before any row address is formed, so the check simply reports that nothing is left and the drawn zone is kept. The scan touches each candidate zone at most once and runs only when a jump is due, so its cost is small next to the per-frame copy of the layer. UpdateZone already runs after Wipe, which means that the choice sees what the current update has wiped; I want the comment at that call to say so.

A test should pin down three things. On level 2, with one quarter wiped and the others covered, repeated jumps should not land in the wiped quarter. On a fully covered layer, the same random sequence should give the same zones as before. When every zone other than the current one is clean, the zone should still change after the usual period. A case with the wiped quarter away from the centre line would also catch a missing half turn.

@@ -5,7 +5,9 @@
  * UploadLayer copies them to the texture that Draw lays over the camera picture. The countdown,
  * the game scene and its draw hook are shell state reached through free functions, so Reset has to
  * rewind the countdown and load the scene as well as clear the members. Update must run before the
- * first Draw of a result, because it keeps m_Wall on the current level.
+ * first Draw of a result, because it keeps m_Wall on the current level. On the levels with zones
+ * UpdateZone draws the next zone at random but reads m_Layer to pass over zones that are nearly
+ * clean, since time spent there would only cost the player score.
  */
 #include "game/minigames/clean_screen/clean_screen_game.h"
 
@@ -37,6 +39,11 @@
 // Share of all texels that must be wiped: a 640 x 480 layer has 307200 texels, so the target is
 // about 215040.
 constexpr float kTargetFraction = 0.7f;
+constexpr int32_t kZoneCount = 4;
+// Share of a zone's texels that must still be able to count for the zone to be worth a jump: a
+// quarter of a 640 x 480 layer has 76800 texels, so it needs 9600. Well below the 30 % that may
+// stay covered at the end, so some zone passes for as long as the round runs.
+constexpr float kMinZoneShareLeft = 0.125f;
 
 // Lives outside the class because the scene's draw hook is a plain function without an object; the
 // constructor fills it and the destructor releases it.
@@ -64,6 +71,23 @@
     {CRect(0.0f, 0.0f, 1.0f, 1.0f), CRect(1.0f, 0.0f, 0.0f, 1.0f), CRect(1.0f, 1.0f, 0.0f, 0.0f),
      CRect(0.0f, 1.0f, 1.0f, 0.0f)},
 };
+
+// Whether enough of a zone is left to wipe. Only texels that can still count towards the target
+// matter: one that has stepped down from kWipeCountedAlpha is done, although its alpha is not 0 yet.
+bool HasEnoughLeft(const std::vector<uint8_t>& layer, int32_t width, int32_t height, const CWipeRect& rect) {
+  if (layer.empty()) return false;
+  int64_t left = 0;
+  for (int32_t r = rect.row0; r < rect.row1; ++r) {
+    // The rectangle is in difference-image pixels and the layer is turned by half against them, as
+    // in WipeLayer: pixel (c, r) belongs to texel (width - 1 - c, height - 1 - r).
+    const uint8_t* texels = layer.data() + static_cast<int64_t>(height - 1 - r) * width;
+    for (int32_t c = rect.column0; c < rect.column1; ++c) {
+      if (texels[width - 1 - c] >= kWipeCountedAlpha) ++left;
+    }
+  }
+  const int64_t area = static_cast<int64_t>(rect.row1 - rect.row0) * (rect.column1 - rect.column0);
+  return area > 0 && static_cast<float>(left) >= static_cast<float>(area) * kMinZoneShareLeft;
+}
 
 }  // namespace
 
@@ -176,10 +200,22 @@
   if (GetLevel() == 0) return;
   m_ZoneTimer += dt;
   if (m_ZoneTimer < GetZonePeriod()) return;
-  int32_t zone = static_cast<int32_t>(RandomInt(0, 4));
+  int32_t zone = static_cast<int32_t>(RandomInt(0, kZoneCount));
   // Drawing the current zone moves on to the next, so a 3 drawn in zone 3 gives 0 and the same
   // number never comes twice running.
-  if (zone == m_Zone) zone = (m_Zone + 1) % 4;
+  if (zone == m_Zone) zone = (m_Zone + 1) % kZoneCount;
+  // From the drawn zone on, the first one with enough left to wipe is taken. If no zone but the
+  // current one has enough, the drawn zone stands and the next jump can come back.
+  const int32_t level = GetLevel();
+  for (int32_t step = 0; step < kZoneCount; ++step) {
+    const int32_t candidate = (zone + step) % kZoneCount;
+    if (candidate == m_Zone) continue;
+    const CWipeRect rect = GetWipeZoneRect(level, candidate, m_Width, m_Height);
+    if (HasEnoughLeft(m_Layer, m_Width, m_Height, rect)) {
+      zone = candidate;
+      break;
+    }
+  }
   m_Zone = zone;
   m_ZoneTimer = 0.0f;
 }
@@ -282,7 +318,8 @@
         m_Wall->ShowScore(score);
       }
     }
-    // Runs after Wipe, so a jump takes effect with the next wipe.
+    // Runs after Wipe, so the choice of a zone sees what this update has wiped and a jump takes
+    // effect with the next wipe.
     UpdateZone(dt);
   }
 }
